Calling LoadModel while a model is already loaded loses the earlier one: its mesh, textures and tables are never freed, and a failed reload can damage what was there. Loading again should replace the model and free the old one. If the mesh file fails to load, E_FAIL should still come back, with the model that was there before still in place and usable. ReleaseGraphics should leave the record empty, so that starting and loading again afterwards is safe. A first load, and the order in which things are released, should stay as they are. This makes it possible to reload the model in a running program.

LoadModel assumes that the record holds no model yet. It hands &graphics.materialCount and &graphics.mesh straight to D3DXLoadMeshFromX, and then assigns a new array to graphics.materials. On a first load this is harmless, because those fields are null or zero. On a second load the same writes overwrite the sole pointers to the earlier mesh and tables, and nothing can release them any more.

A failing second load is worse, because the loader gets the addresses of live fields. Whether it clears or changes them before it returns a failure is its own business, so after E_FAIL the record may combine the old arrays with a different materialCount or a null mesh. The count matters most here: ReleaseGraphics uses it as the bound when it walks graphics.textures, so a count that no longer belongs to the array means either skipped textures or reads past the end.

Suppose the first file has 2 materials and the file on disk now has 5. Under the present lines the second call sets materialCount to 5 and points mesh and the tables at the new data, while the old mesh reference, the old tables and up to 2 textures leak. With the new lines a local copy named previous still carries the old mesh, the old arrays and the count of 2. Once the new model is complete, exactly those are released, and graphics describes the 5 new materials.

Now suppose the second file cannot be read. At present the call returns E_FAIL and the record holds whatever the loader left in it. In the new version graphics is assigned back from previous before the return, so mesh, both tables and the count of 2 are together again and the old model can still be drawn. If there was no model before, the same assignment restores nulls and a zero count.

The simplest alternative is to release the old model at the top of LoadModel and then load. I reject it because a missing or half-written file would then leave the program with a device and nothing to draw. Building the new model in a separate record and copying it over at the end would also work, but every assignment in the material loop would have to change. Setting the old record aside gives the same result and leaves that loop alone. The price is that both models are in memory for a short time, which is acceptable for a single model.

Freeing a model is now needed in two places, so I move it out of ReleaseGraphics into a helper, ReleaseModel, which takes the GraphicsState to work on. The parameter is what lets LoadModel free previous while graphics already holds the new model. The order stays materials, textures, mesh, and ReleaseGraphics still releases the device after them and the Direct3D object last.

There is one consequence I must not miss. ReleaseGraphics currently leaves freed pointers in the record. That does no harm while LoadModel ignores the old contents, but now a ReleaseGraphics, StartGraphics, LoadModel sequence would copy stale pointers into previous and release them a second time. So ReleaseModel sets its fields to null or zero, and ReleaseGraphics does the same for device and direct3d. The comment above graphics also has to change, since E_FAIL from LoadModel no longer leaves a partly filled record.

The callers I know of, the main window and the frame benchmark among them, start the graphics and then load the model, so for them the calls into D3DX and the returned statuses are the same as before. On a first load previous has no mesh and no arrays, so ReleaseModel(previous) makes no calls. One point still has to be checked: after a frame has been drawn, the device may have an old texture set. Direct3D probably keeps its own reference to it, so our Release is safe there, but our stand-in device should do the same.

A test should load twice and check that the first mesh and each first texture are released exactly once, and only after the second load has succeeded. A second case should make the mesh load fail on the second call, then expect E_FAIL, unchanged fields in graphics and no releases. A third should run ReleaseGraphics followed by a fresh start and load, and check that no object is released twice. Using different material counts for the two models would also catch a count paired with the wrong array.

@@ -3,13 +3,32 @@
 
 // Brings up Direct3D, loads the model with its material and texture tables, and releases it all
 // again, with every pointer held in this one global record. StartGraphics has to succeed before
-// LoadModel, because the loaders take the device. A return of E_FAIL can leave the record partly
-// filled; ReleaseGraphics tests each pointer before using it, and that test relies on the zero
+// LoadModel, because the loaders take the device. A return of E_FAIL from StartGraphics can leave
+// the record partly filled, while one from LoadModel leaves it as it was. The release routines
+// test each pointer before using it and null it afterwards; those tests rely on the zero
 // initialisation here.
 GraphicsState graphics = {};
 
 namespace {
 const char kModelFile[] = "Tiger.x";
+
+// Frees the mesh and both tables of state and leaves those fields null or zero; the device and
+// the Direct3D object are not touched. A state without a model is fine.
+void ReleaseModel(GraphicsState& state) {
+    if (state.materials != NULL) delete[] state.materials;
+    state.materials = NULL;
+
+    if (state.textures != NULL) {
+        for (DWORD i = 0; i < state.materialCount; i++)
+            if (state.textures[i] != NULL) state.textures[i]->Release();
+        delete[] state.textures;
+    }
+    state.textures = NULL;
+    state.materialCount = 0;
+
+    if (state.mesh != NULL) state.mesh->Release();
+    state.mesh = NULL;
+}
 }
 
 HRESULT StartGraphics(HWND window) {
@@ -38,11 +57,19 @@
     return S_OK;
 }
 
+// May be called again: a model already in the record is replaced by the newly loaded one, or kept
+// if the mesh file fails to load.
 HRESULT LoadModel() {
+    // The loaders write straight into graphics, so the earlier model is held here until it is
+    // known which of the two stays.
+    GraphicsState previous = graphics;
+
     ID3DXBuffer* materialBuffer = NULL;
     if (FAILED(D3DXLoadMeshFromX(kModelFile, D3DXMESH_SYSTEMMEM, graphics.device, NULL,
-                                 &materialBuffer, &graphics.materialCount, &graphics.mesh)))
+                                 &materialBuffer, &graphics.materialCount, &graphics.mesh))) {
+        graphics = previous;
         return E_FAIL;
+    }
 
     const D3DXMATERIAL* entries = (const D3DXMATERIAL*)materialBuffer->GetBufferPointer();
     graphics.materials = new D3DMATERIAL8[graphics.materialCount];
@@ -62,20 +89,17 @@
 
     // The texture names in entries point into this buffer, so it can go only after the loop.
     materialBuffer->Release();
+
+    // The new model is complete, so the earlier one can go; on a first load there is none.
+    ReleaseModel(previous);
     return S_OK;
 }
 
 void ReleaseGraphics() {
-    if (graphics.materials != NULL) delete[] graphics.materials;
-
-    if (graphics.textures != NULL) {
-        for (DWORD i = 0; i < graphics.materialCount; i++)
-            if (graphics.textures[i] != NULL) graphics.textures[i]->Release();
-        delete[] graphics.textures;
-    }
-
     // The mesh and the textures go before the device, the device before its Direct3D object.
-    if (graphics.mesh != NULL) graphics.mesh->Release();
+    ReleaseModel(graphics);
     if (graphics.device != NULL) graphics.device->Release();
+    graphics.device = NULL;
     if (graphics.direct3d != NULL) graphics.direct3d->Release();
+    graphics.direct3d = NULL;
 }
